With the automatic dither error limit, every pUnknown palette is dithered with a limit of 32, however far apart its colours lie. That is too little for a custom palette with a few widely spaced colours: tints between two entries come out as flat areas of one entry, because the limited error cannot reach the other. When the limit is automatic, dithering to a pUnknown palette should use a limit suited to the spacing of its colours, never below 32. A limit set by the user and the limits of all other palettes must stay as they are.

DitherStart takes the automatic limit from AutoDitherErrorLimit, which sees only the palette's identity. For a named palette that is enough, because the identity fixes the entries and so their spacing: pSpecial125 and pSpecial252 get 104, and pSpecial216 gets 86. pUnknown falls into the default case and gets 32, although that identity says nothing about the colours. Two entries at opposite ends of the gray scale and 256 finely graded entries are treated alike.

The effect is easy to work out for a pUnknown palette of two grays, 0 and 200, and a flat area of gray 60. With a soft limit of 32 the added error never exceeds 32, so the adjusted value never exceeds 92. That is still nearer to 0 than to 200, so every pixel becomes black and the tint is lost. Dithering is switched on and changes nothing.

What is missing is a measure of the spacing, and DitherStart is the right place to use it, since it already walks FPalette to find out whether it is gray. I keep AutoDitherErrorLimit as it is for its callers: it takes only an identity, and a test expects 32 for pUnknown. That value now serves as the lower bound, so I give it the name DefaultErrorLimit and use the name in both places. The palette is measured at every DitherStart, so changed entries count from the next operation on, without any cache to invalidate.

As the distance between two colours I take the largest channel difference rather than the Euclidean distance. The limit applies to each channel separately, so a per-channel measure is in the same unit. For two grays the Euclidean distance would be larger by a factor of about 1.7 without any channel being further away. The channel difference also stays in integers and needs no square root.

For each colour I look for the nearest other colour, and I average those gaps over the palette. The largest gap would be simpler, but a single outlier, such as one red among many close grays, would then give a fine palette the limit of a very coarse one. The average moves only a little in that case. The double loop is quadratic, but a paletted picture has at most 256 entries, so it costs some 65,000 comparisons once per operation.

Repeated entries need care. A colour table of 16 entries may use two colours and fill the rest with black. If the repeats counted, each of the 15 blacks would have a gap of 0, the average for black and gray 200 would be about 13, and the limit would stay at 32 for exactly the palette that needs more. I therefore sort a copy and keep each colour once. Fewer than two distinct colours have no gap at all; the mean is then 0 and the limit is 32, as today.

The limit becomes one and a half times the mean gap, clamped to the range from 32 to 255. The factor is in line with the named palettes: 86 for pSpecial216 is a little more than one and a half times 51, which is probably the step of its cube. The lower bound means that no pUnknown palette gets a smaller limit than now. A mean gap of 21 gives 31 and is raised to 32, while 22 gives 33, so finely graded palettes keep their present results and only coarser ones change.

In the example the gap is 200, one and a half times that is 300, and the clamp gives 255. A soft limit of 255 leaves errors below 127 untouched. With the usual seven sixteenths of the error passed ahead, a first row starting with no error gets the adjusted values 60, 86, 98 and 103. The first three are nearer to 0, but 103 is nearer to 200, so the fourth pixel takes the light entry and the tint becomes visible. Sixteen evenly spaced grays 17 apart give 25, which is raised to 32, so nothing changes for them.

The sorted copy allocates memory, and DitherStart turns std::bad_alloc into an EPixelGraphic with a library text. I compute the limit inside that try block, so a refused allocation there is reported the same way. The soft flag keeps its present condition. With the automatic limit off, FDitherErrorLimit is used unchanged and the palette is not measured.

A test should dither a flat gray 60 to a pUnknown palette of 0 and 200 and expect both indices in the result, then repeat it with the table filled up with black. With a manual limit of 32 the same area should stay entirely black, which shows that a user's setting is respected. A pUnknown palette with 17 levels between neighbours should give the same pixels as a manual soft limit of 32. The existing check that AutoDitherErrorLimit(pUnknown) returns 32 stays valid.

@@ -1,6 +1,7 @@
 // Colour mapping onto a palette: the nearest-entry search with a fast path
 // for every named palette, and Floyd-Steinberg error diffusion with an error
-// limit for the operations that write pictures of 1, 4 or 8 bits.
+// limit for the operations that write pictures of 1, 4 or 8 bits. The
+// automatic limit of a pUnknown palette follows the spacing of its colours.
 #include "colormapping.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Candidate cells 8 levels wide: short lists, made for the few thousand
 // cells a picture touches.
 constexpr int MapCellBits = 5;
+
+// Automatic error limit of the palettes without one of their own, and the
+// least one of a pUnknown palette.
+constexpr int DefaultErrorLimit = 32;
 
 int32_t Distance2(TRGB a, TRGB b) {
   const int32_t dr = int32_t(GetRValue(a)) - GetRValue(b);
@@ -122,6 +127,46 @@
 
 int ClampChannel(int v) { return std::clamp(v, 0, 255); }
 
+// The largest channel difference of two colours: the error limit works on
+// each channel by itself, so this is the distance it has to bridge.
+int ChannelGap(TRGB a, TRGB b) {
+  const int dr = std::abs(int(GetRValue(a)) - GetRValue(b));
+  const int dg = std::abs(int(GetGValue(a)) - GetGValue(b));
+  const int db = std::abs(int(GetBValue(a)) - GetBValue(b));
+  return std::max({dr, dg, db});
+}
+
+// Every colour of a palette once: entries that only fill up a colour table
+// say nothing about its spacing.
+std::vector<TRGB> DistinctColors(std::vector<TRGB> colors) {
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors;
+}
+
+// The gap from a colour to the nearest other one, averaged over the distinct
+// colours and rounded, so that a single outlier counts little; 0 for fewer
+// than two colours.
+int MeanColorGap(const std::vector<TRGB>& palette) {
+  const std::vector<TRGB> colors = DistinctColors(palette);
+  if (colors.size() < 2) return 0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    int nearest = 255;
+    for (size_t j = 0; j < colors.size(); ++j)
+      if (j != i) nearest = std::min(nearest, ChannelGap(colors[i], colors[j]));
+    sum += nearest;
+  }
+  const int64_t count = int64_t(colors.size());
+  return int((sum + count / 2) / count);
+}
+
+// The automatic limit of a pUnknown palette: one and a half mean gaps, about
+// the proportion of the named palettes.
+int SpacingErrorLimit(const std::vector<TRGB>& palette) {
+  return std::clamp(3 * MeanColorGap(palette) / 2, DefaultErrorLimit, 255);
+}
+
 }  // namespace
 
 uint32_t FullNearestSearch(const std::vector<TRGB>& palette, TRGB c) {
@@ -179,7 +224,8 @@
     case pSpecial125:
     case pSpecial252: return 104;
     case pSpecial216: return 86;
-    default: return 32;
+    // For pUnknown the least limit; DitherStart knows the entries and may raise it.
+    default: return DefaultErrorLimit;
   }
 }
 
@@ -262,9 +308,11 @@
   for (TRGB c : FPalette)
     if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) gray = false;
   SetGrayPalette(gray);
-  const int limit = FDitherErrorLimitAuto ? AutoDitherErrorLimit(FPaletteIdent) : FDitherErrorLimit;
   const bool soft = FDitherErrorLimitAuto || FDitherErrorLimitSoft;
   try {
+    int limit = FDitherErrorLimit;
+    if (FDitherErrorLimitAuto)
+      limit = FPaletteIdent == pUnknown ? SpacingErrorLimit(FPalette) : AutoDitherErrorLimit(FPaletteIdent);
     FDitherState = std::make_unique<TDitherState>(FWidth, DitherLimitTable(limit, soft), gray);
   } catch (const std::bad_alloc&) {
     throw EPixelGraphic(LangStr1(31, "DitherStart"));
